The tests never put non-ASCII text into a table cell, so a table whose columns drift apart on such text would go unnoticed. Add checks that columns stay aligned for wide, accented and combining characters, and that display width adds up for strings mixing these with ASCII.

The DisplayWidth test measures its kinds of character mostly apart. Two ideographs alone give 4, an e with a combining accent gives 1, and "caf\xc3\xa9" gives 4. No case puts a two-column character beside ASCII, or beside a combining mark, in one string. The larger gap is in the tables, because the cells passed to TableText are ASCII, where byte count and column count are equal. Padding computed from size() would therefore satisfy those checks just as well as padding computed from the display width.

I add two mixed strings to the DisplayWidth test. "id " followed by two ideographs must give 3 + 4 = 7, and one ideograph, a blank and an accented e must give 2 + 1 + 1 = 4. I also add a separate table test, because a correct DisplayWidth does not prove that the layout uses it. The header documents DisplayWidth as terminal columns and states the wrap limit in columns, so TableText probably pads by the same measure. The expected text rests on that.

The non-ASCII cells go in the first column, since a wrong width there moves the separator as well as the trailing blanks. The four-ideograph cell takes 12 bytes but 8 columns, and it is the widest, so it sets the column width to 8. "caf\xc3\xa9" then needs 4 blanks of padding, the accented e needs 7, and "plain" needs 3. If bytes were counted, the column would be 12 wide and "plain" would get 7 blanks, so even the ASCII row would expose the mistake. The rule line also pins the width, with 11 dashes before the plus sign.

I keep the header names in ASCII, because upper-casing other letters is a separate question. The cells also stay well below 30 columns, so wrapping plays no part and a failure points at padding. In the literals, each hex escape at the end of a character is followed by a blank, a quote or another escape, so no following letter can be read as a further hex digit.

@@ -11,6 +11,8 @@
   EXPECT_EQ(4, DisplayWidth("\xe6\x97\xa5\xe6\x9c\xac"));  // two wide ideographs
   EXPECT_EQ(1, DisplayWidth("e\xcc\x81"));                 // e with a combining acute accent
   EXPECT_EQ(4, DisplayWidth("caf\xc3\xa9"));
+  EXPECT_EQ(7, DisplayWidth("id \xe6\x97\xa5\xe6\x9c\xac"));  // narrow and wide together
+  EXPECT_EQ(4, DisplayWidth("\xe6\x97\xa5 e\xcc\x81"));       // wide, blank, combined
 }
 
 TEST(TextTable, LayoutWithCentredHeaderAndAlignedCells) {
@@ -23,6 +25,24 @@
       "    1,234 |     12.5 |         -7  \n    ",
       TableText("Validation failed for the following CIs:", {"ID", "Property", "Problem"},
                 {{"Apps/a1", "title", "is missing"}, {"1,234", "12.5", "-7"}}));
+}
+
+TEST(TextTable, PadsCellsByDisplayWidth) {
+  // The first three names take 12, 5 and 3 bytes but only 8, 4 and 1 columns; the
+  // separator must stay in line all the same.
+  EXPECT_EQ(
+      "\n    T\n\n    "
+      "    NAME   | STATE  \n    "
+      "-----------+--------\n    "
+      "  \xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5\xe6\x9c\xac | ok     \n    "
+      "  caf\xc3\xa9     | ok     \n    "
+      "  e\xcc\x81        | ok     \n    "
+      "  plain    | ok     \n    ",
+      TableText("T", {"Name", "State"},
+                {{"\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5\xe6\x9c\xac", "ok"},
+                 {"caf\xc3\xa9", "ok"},
+                 {"e\xcc\x81", "ok"},
+                 {"plain", "ok"}}));
 }
 
 TEST(TextTable, NumbersAndHeaderBlanks) {
